When two processes' field lists do not line up, the mismatch check blames the wrong settings. If rank 0 has one field in the middle that this process lacks, the fields after it are reported although their values agree, and the missing field itself is not named.

Compare fields by name instead. Report a field when its values differ or only one side has it; the same fields in another order count as agreement. List this process's fields first, then those only rank 0 has. The message should say "the setting" for a single field, even if its name contains a comma.

The purpose of this check is to tell the user which setting to correct before a distributed run goes on. Its answer is therefore only useful if the names it prints are the names of the fields that really differ. At present that holds as long as both lists have the same layout, and it stops holding as soon as they do not.

The cause is in `differing_fields`. It walks both lists with one index `i` and compares `mine[i]` with `run[i]`, first the name and then the value. Nothing looks for a field's counterpart at any other index. The comment above the loop admits the consequence: a field inserted in the middle of one list shifts the rest, so later fields can be named as well.

An example shows that it is worse than a few extra names. Let `mine` be output=a.stl, plot=p.svg and let `run` be output=a.stl, format with an empty value, plot=p.svg. At index 1 the names plot and format differ, so the loop adds `mine[1].first`, which is plot. At index 2 `mine` is exhausted, so it adds `run[2].first`, which is plot again. The result is "plot, plot": a field that agrees is named twice, and format, the only real difference, is not named at all.

In the opposite direction the result is closer but still wrong. If this process has the format field and rank 0 lacks it, index 1 gives format and index 2 gives plot, because `run` has ended by then. The user reads "format, plot" and starts looking for a difference in plot that does not exist.

The record's own fields always come from `settings_fields` in one order, so they line up by themselves. The caller, however, starts from that list and probably appends the command-line options to it before it asks for the mismatch. Whether it ever appends a field on some processes only still has to be checked, but the comparison should not depend on the answer.

I therefore pair fields by name. For each field of `mine`, a new helper, `differing_names`, looks in `run` for the first field of the same name that has no partner yet. If there is none, the field is reported as present on this side only. If there is one, the two values decide. After that, any field of `run` that is still without a partner is reported as present on rank 0 only.

With the first example, output pairs with output and plot pairs with plot, both with equal values. The format field of `run` remains unpaired, so the result is "format". In the opposite direction format finds no partner and plot pairs as before, so the result is again "format". Both answers now point at the one thing that differs.

One alternative would be to keep the index walk and resynchronise after a mismatch, as a text comparison does. That takes more code and has to guess which side has the extra field, whereas the names already identify the fields. Another would be to put each list into a map keyed by name. A plain map would silently drop repeated names, and it would also lose the order in which the names are reported.

Repeated names are the edge case that shapes the pairing. An option given twice could appear as two fields with one name, and its order may matter. Because a partner is used only once and the search always takes the first free one, the second occurrence in `mine` is compared with the second occurrence in `run`. When both lists have the same names at the same positions, this pairs exactly the fields that the index walk compares today, and the result is the same text.

The order of the answer also needs a rule. Fields of `mine` come first in their own order, and fields that only `run` has follow in theirs. When `mine` is just a shorter beginning of `run`, this gives the same order as now. The existing tests that expect "Nz, exponent" for two changed settings, and "format" where the last field is missing, keep passing. Two lists that hold the same fields in a different order now agree, which I want, since no setting differs between them.

The search inside the loop makes the comparison quadratic in the number of fields. I accept that. The record contributes about twenty fields, and scanning such a short list costs next to nothing beside a broadcast between processes. A `std::vector<bool>` of used positions is all the bookkeeping it needs.

`run_fields_mismatch` needs attention as well, because it decides between singular and plural by looking for a comma in the finished text. The present comment says this is right only as long as no name holds a comma. A single differing field named "a,b" would be announced as "the settings a,b differ". Since the helper returns a vector of names, the function can test `names.size() == 1` and build the text with a small function, `listed`, which `differing_fields` uses too. The wording of the sentence stays as it is, and the broadcast still happens once on each process before any early return, so the collective call remains balanced.

The name now carries more weight, and the surrounding comments have to say so. The remark that every process must build its list in the same order becomes false and has to go. `split` ends a name at the first '=', so a name containing one comes back cut short, and the comment there should state that names must not contain it. The comment on `settings_fields` should ask for a distinct name for each new member, because the name now decides which values are compared.

Tests should pin down the cases that go wrong today: a field missing in the middle of `mine`, and one missing in the middle of `run`, each expecting only "format". I would add a reordered pair of lists expecting an empty string, and a repeated name whose second value differs, expecting that name once. A case with one changed field of `mine` and one field only in `run` would fix the order of the answer. All of these can call `differing_fields` directly and need no second process.

@@ -2,6 +2,7 @@
 #include "distributed/run_agreement.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "cluster/cluster.hpp"
 #include "qorcufracls_parseinputfile.hpp"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Turns a process's settings into an ordered list of names and exact texts and tells which of them
-// differ from rank 0's. settings_fields builds the list; run_fields_mismatch joins it into one
-// text for the broadcast, splits what comes back and hands both lists to differing_fields. The
-// comparison goes by position, so every process must build its list in the same order, and split
-// must undo exactly what join does.
+// Turns a process's settings into a list of names and exact texts and tells which of them differ
+// from rank 0's. settings_fields builds the list; run_fields_mismatch joins it into one text for
+// the broadcast, splits what comes back and hands both lists to differing_names. The comparison
+// goes by name, so two processes may hold different fields, or the same ones in another order;
+// split must undo exactly what join does, for the names as for the values.
 void add_vector(run_fields& f, const char* name, const cuvec3f& v)
 {
     f.push_back({name, exact_text(v.x) + "," + exact_text(v.y) + "," + exact_text(v.z)});
@@ -47,7 +48,8 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
-        // The first '=' ends the name, so a value may itself contain one.
+        // The first '=' ends the name, so a value may itself contain one. A name may not: it would
+        // come back cut short, and fields are paired by their names.
         const size_t eq = line.find('=');
         std::string value;
         for (size_t i = eq + 1; i < line.size(); ++i) {
@@ -64,6 +66,42 @@
     return fields;
 }
 
+// The names of the fields that differ between the two lists. Each field of mine is paired with the
+// first field of the same name in run that has no partner yet, so of a repeated name the second
+// field is compared with the second one there. A field differs when the two values do, or when it
+// has no partner. The fields of mine come first, in their order, then those that only run has.
+std::vector<std::string> differing_names(const run_fields& mine, const run_fields& run)
+{
+    std::vector<std::string> names;
+    std::vector<bool> paired(run.size(), false);
+    for (const auto& f : mine) {
+        // The lists are short: a scan for every field is cheap enough.
+        size_t i = 0;
+        while (i < run.size() && (paired[i] || run[i].first != f.first)) ++i;
+        if (i == run.size()) {
+            names.push_back(f.first);  // only mine has it
+            continue;
+        }
+        paired[i] = true;
+        if (run[i].second != f.second) names.push_back(f.first);
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!paired[i]) names.push_back(run[i].first);  // only run has it
+    }
+    return names;
+}
+
+// The names as one text, ", " between them.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string exact_text(float value)
@@ -74,7 +112,8 @@
     return buf;
 }
 
-// Only what is pushed here gets compared, so a new member of the record needs its line here too.
+// Only what is pushed here gets compared, so a new member of the record needs its line here too,
+// under a name of its own: the name decides which values are compared with each other.
 run_fields settings_fields(const inputpars& p)
 {
     run_fields f;
@@ -102,25 +141,16 @@
 
 std::string differing_fields(const run_fields& mine, const run_fields& run)
 {
-    std::string names;
-    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
-    // Runs to the end of the longer list. A field inserted in the middle of one list shifts the
-    // rest, so later fields can be named as well.
-    for (size_t i = 0; i < mine.size() || i < run.size(); ++i) {
-        if (i >= mine.size()) add(run[i].first);
-        else if (i >= run.size() || mine[i].first != run[i].first || mine[i].second != run[i].second) add(mine[i].first);
-    }
-    return names;
+    return listed(differing_names(mine, run));
 }
 
 std::string run_fields_mismatch(const run_fields& mine)
 {
     const std::string text = join(mine);
-    const std::string names = differing_fields(mine, split(cluster_broadcast(text)));
+    const std::vector<std::string> names = differing_names(mine, split(cluster_broadcast(text)));
     if (names.empty()) return "";
-    // Commas stand only between names, so none means a single field, as long as no name holds one.
-    const bool one = names.find(',') == std::string::npos;
-    return std::string(one ? "the setting " : "the settings ") + names + (one ? " differs" : " differ") +
+    const bool one = names.size() == 1;
+    return std::string(one ? "the setting " : "the settings ") + listed(names) + (one ? " differs" : " differ") +
            " from rank 0's, which are the run's";
 }
 
